When a step fails in one of the chain activation benchmarks, the benchmark reports the error but keeps running: it goes on with timer calls, further blocks or further iterations on a chain that is no longer in the expected state. A failed setup reorganisation in ReorganiseChainStateOnly is not reported at all. Make each benchmark end at its first failure with that failure's message, and make ReorganiseChainStateOnly report an error when its preparation does not reach the intended tip. Otherwise the real cause can be buried under a later crash. Successful runs should measure what they measure today.

All four benchmarks treat state.SkipWithError as if it ended the run. It does not: it marks the run as failed and stops the timer, but in a range-based loop over state the library leaves it to the benchmark to break or return. Here every call is followed by whatever comes next in the body, so a failure is recorded and the work carries on regardless.

CatchUpStoredBlocks shows the first consequence. If ActivateBestChain returns false, the code records "activation failed" and then calls state.PauseTiming(). Google Benchmark does not permit pausing after an error, because the timer is already stopped, and a debug build of the library checks for this and aborts. The run would then die on a timer check inside the library instead of reporting the activation failure. The "not caught up" case is similar: the code goes on to compute step times from a catch-up that did not finish.

CatchUpConnectBlockOnly breaks a precondition. SubmitDirect requires that the block's parent be the tip. Take a list of three blocks where the second is refused. At present the error is recorded and the third block is still submitted, although its parent never became the tip. With the change, the function returns right after the second block, and "block refused" is the last thing that happens.

ReorganiseChainStateOnly has the same flaw on its scratch view. Suppose branches a and b are three blocks deep and the second disconnection fails. The present code still tries to disconnect the lowest block of a, and then connects all of b to a view that never returned to the fork point. ConnectBlock probably asserts that the view's best block is the parent, in which case the process stops there. After the change the function returns at the failed disconnection, and no block of b is touched. A failed connection returns in the same way.

The preparation in that benchmark has a separate gap: both PreciousBlock results are discarded. If the move to b fails, b may have no undo data and the tip may not be where the loop expects it, yet measuring starts anyway. I want the same test that Reorganise already applies, namely that the call succeeds and Tip() equals the target. The tip comparison matters because activation can probably return true after rejecting an invalid block and staying on the old chain. The two moves become a short loop over b.back() and a.back(), in the present order, and it reuses the message "no reorganisation".

I prefer return to break. Three of the failures sit in inner loops, where break would leave only the inner loop and the outer iteration would continue. Return also skips the counters after the loop, which would describe a run that did not complete. Throwing is the other option, but an exception would probably end the whole benchmark program, while SkipWithError lets the remaining benchmarks run.

Leaving early needs no extra cleanup. The builder in the catch-up benchmarks is held by a unique_ptr, cs_main is taken through the scoped LOCK, and the scratch view is a local, so all of them are released on return. In CatchUpStoredBlocks the explicit chain.reset() is bypassed on failure, but the destructor does the same work, and its timing is irrelevant for a failed run. In Reorganise only the failing iteration changes: instead of asking for the inactive tip again in every remaining iteration, it stops.

On the successful path the timed calls, their order and the counters stay as they are; the only additional work is a tip comparison per preparation move, before the measured loop. There is no natural failing input for these benchmarks, so a check has to force one, for example by temporarily making one block of the list invalid. It should establish that the reported error is the first failure and that no later block is submitted. A normal run of all four should still finish without an error.

@@ -103,10 +103,18 @@
 
         const int64_t start = GetTimeMicros();
         CValidationState vstate;
-        if (!ActivateBestChain(vstate, Params())) state.SkipWithError("activation failed");
-
-        state.PauseTiming();
-        if (chain->Tip()->nHeight != CATCH_UP_BLOCKS) state.SkipWithError("not caught up");
+        if (!ActivateBestChain(vstate, Params())) {
+            // SkipWithError stops the timer but does not leave the loop, and
+            // PauseTiming must not follow it.
+            state.SkipWithError("activation failed");
+            return;
+        }
+
+        state.PauseTiming();
+        if (chain->Tip()->nHeight != CATCH_UP_BLOCKS) {
+            state.SkipWithError("not caught up");
+            return;
+        }
         int64_t last = start;
         for (int64_t t : clock.times) {
             longestMicros = std::max(longestMicros, t - last);
@@ -132,7 +140,11 @@
         state.ResumeTiming();
         for (const CBlock& block : blocks) {
             CValidationState vstate;
-            if (!chain->SubmitDirect(block, vstate)) state.SkipWithError("block refused");
+            if (!chain->SubmitDirect(block, vstate)) {
+                // The parent of the next block is not the tip now.
+                state.SkipWithError("block refused");
+                return;
+            }
         }
         state.PauseTiming();
         chain.reset();
@@ -191,8 +203,10 @@
     for (auto _ : state) {
         CBlockIndex* target = branches.Inactive().back();
         CValidationState vstate;
-        if (!PreciousBlock(vstate, Params(), target) || branches.chain.Tip() != target)
+        if (!PreciousBlock(vstate, Params(), target) || branches.chain.Tip() != target) {
             state.SkipWithError("no reorganisation");
+            return;
+        }
     }
     state.counters["reorgs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -201,23 +215,31 @@
 static void ReorganiseChainStateOnly(benchmark::State& state)
 {
     Branches branches(int(state.range(0)));
-    {
-        // Once over to the other branch and back, so that both have undo data.
-        CValidationState vstate;
-        PreciousBlock(vstate, Params(), branches.b.back());
-        PreciousBlock(vstate, Params(), branches.a.back());
+    // Once over to the other branch and back, so that both have undo data and
+    // the first is active again.
+    for (CBlockIndex* target : {branches.b.back(), branches.a.back()}) {
+        CValidationState vstate;
+        if (!PreciousBlock(vstate, Params(), target) || branches.chain.Tip() != target) {
+            state.SkipWithError("no reorganisation");
+            return;
+        }
     }
     for (auto _ : state) {
         LOCK(cs_main);
         CCoinsViewCache view(pcoinsTip);
         CValidationState vstate;
         for (auto it = branches.a.rbegin(); it != branches.a.rend(); ++it) {
-            if (!DisconnectBlock(branches.chain.Block((*it)->GetBlockHash()), vstate, *it, view))
+            if (!DisconnectBlock(branches.chain.Block((*it)->GetBlockHash()), vstate, *it, view)) {
+                // The view is not at the fork point: nothing connects to it.
                 state.SkipWithError("disconnect failed");
+                return;
+            }
         }
         for (CBlockIndex* pindex : branches.b) {
-            if (!ConnectBlock(branches.chain.Block(pindex->GetBlockHash()), vstate, pindex, view, Params()))
+            if (!ConnectBlock(branches.chain.Block(pindex->GetBlockHash()), vstate, pindex, view, Params())) {
                 state.SkipWithError("connect failed");
+                return;
+            }
         }
     }
     state.counters["reorgs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
